The main insights tell how long the longest saving streak was and when it ran, but not whether a streak is running now, so a client cannot show one without recomputing it from the per-day counts. The insights answer should also carry the current streak under `currentStreak`, with length, first and last day, in the asked time zone. A day still without a save should not end it.

The streak in the main insights comes from `streakOf()`, which ends by writing `bestTo`: it describes the best run, wherever in the library's history that run lies. If the best run is five days in January and there are also saves on 5, 6 and 7 March, then on 7 March the answer gives the January run, and no key says that three days are in progress. A client can only find that out by walking the per-day counts itself, and it then has to pick its own rule for a day that is not over yet.

I want this as a separate key, `currentStreak`, with the same `len`, `from` and `to` that the longest streak uses. Widening `streakOf()` would work too, since its loop passes the latest run anyway, but that function would then need today's date and would answer two different questions. A small helper beside it, `currentStreakOf()`, takes the day map and a date, and steps backwards until it meets a day without a save. The existing `streak` entry keeps its meaning and its shape.

The rule for today matters most. If today has a save, the run ends today. Otherwise it may end yesterday, because a save can still come before midnight. With the March saves above, both 7 and 8 March give `len` 3, from 2024-03-05 to 2024-03-07. On 9 March neither that day nor the day before has a save, so `len` is 0. In that case I pass invalid dates to `dayText()`, which turns them into empty texts, so a reader needs no special case for a missing key. An empty library gives the same result.

The other trap is the time zone. `Fact::first` is in the asked zone, whereas the service's clock gives UTC by default, so `now.date()` can be a different day from the one the day map uses. Take a request for Europe/Berlin at 23:30 UTC on 7 March, with saves on 6, 7 and 8 March local time, the last one made at 23:10 UTC. The plain UTC date would start the walk at 7 March and give 2, although the run is already 3 days long. I therefore convert `now` to the zone of the first fact before taking the date. Without facts there is no zone to borrow, but then the map is empty and the date makes no difference. `now` should be the build time here when the insights lag behind, so the current streak is probably measured at that moment, like the other figures in this object; that is still to be checked.

A test should fix the clock and pin down four cases: a run ending today, the same run one day later, the same run two days later with length 0 and empty dates, and an empty library. One more case should ask for a zone ahead of UTC shortly before UTC midnight, because a wrong conversion shows up there. It is also worth asserting that `streak` still reports the longer, older run next to the new key.

@@ -162,6 +162,24 @@
     return {{QStringLiteral("len"), best},
             {QStringLiteral("from"), dayText(bestFrom)},
             {QStringLiteral("to"), dayText(bestTo)}};
+}
+
+// The run of days with saves that reaches today, or yesterday while today has no save yet: a day
+// that is not over does not end a streak. streakOf() gives the longest run, wherever it lies.
+QJsonObject currentStreakOf(const QMap<QDate, qint64> &days, const QDate &today)
+{
+    const QDate last = days.contains(today) ? today : today.addDays(-1);
+    // The walk back stops at the first day without a save. Saves on the 3rd, 5th, 6th and 7th give
+    // 3 on the 7th and still 3 on the 8th, but 0 on the 9th.
+    qint64 run = 0;
+    while (days.contains(last.addDays(-run)))
+        ++run;
+    // Without a current streak both dates are invalid and go out as empty texts, as in streakOf().
+    const QDate from = run > 0 ? last.addDays(1 - run) : QDate();
+    const QDate to = run > 0 ? last : QDate();
+    return {{QStringLiteral("len"), run},
+            {QStringLiteral("from"), dayText(from)},
+            {QStringLiteral("to"), dayText(to)}};
 }
 
 QJsonObject gapOf(const QMap<QDate, qint64> &days)
@@ -441,6 +459,11 @@
         {QStringLiteral("entities"), extras.value(u"entities")},
         {QStringLiteral("rediscover"), rediscover},
     };
+    // The days are those of the asked time zone. The facts carry that zone, while `now` may be in
+    // UTC and so on another date. Without facts there are no days, and the zone does not matter.
+    const QDate today
+        = facts.isEmpty() ? now.date() : now.toTimeZone(facts.first().first.timeZone()).date();
+    main.insert(QStringLiteral("currentStreak"), currentStreakOf(days, today));
     if (!facts.isEmpty()) {
         main.insert(QStringLiteral("firstEver"), card(facts.first()));
         // The first fact that is not dead is the oldest one, and it may be the same item as
